Have the flag and calibration tests also cover callers that hold the service as an `INativeMisc` in the same process. At present `expectReply` always sends a Parcel to `onTransact`, so the checks on reading, storing, low-eight-bit masking, unreadable flags, failed writes and calibration results say nothing about calling the interface methods directly or going through `transact`. Those checks should hold for all three ways in, a flag stored one way should read back the same every way, and a failure should say which way was in use. Existing expectations must stay as strict as they are.

The tests obtain their int32 answers from `expectReply`, which builds a request with the token, hands it to `call` and reads one value from the reply. `call` goes straight to `onTransact`. Whatever these tests establish about flag bytes, failure answers and calibration results therefore holds for that one entry point.

Code in this process has two more ways in. It can call `transact`, which rewinds the request, runs the same dispatch and rewinds the reply. It can also ask `queryLocalInterface` for "NativeMisc" and call `setFlag`, `getFlag` or `runSensorCalibration` on the `INativeMisc` it gets back, with no Parcel at all. That second path matters because a mistake can hide in it: if a step such as masking or closing lived only in the dispatch, the present cases would pass while a local caller got something else.

I want the route to be an option of the helper the tests already use. `expectReply` gets a third parameter that defaults to the `onTransact` route, so a call that passes only a code and arguments keeps its meaning. A test that cares about routes loops over them and passes each one in.

A value-parameterized fixture would be the obvious GoogleTest alternative. It would give each route a fresh folder, but it would also turn these `TEST_F` cases into differently named instances, which could disturb anything that selects tests by name. Plain loops keep the names, and the only thing they need in return is a way to empty the NVRAM journal between routes. I make that a small helper, `clearJournal`, and use it as well where the tests unlink `nvram_calls.log` by hand.

For the local route I fetch the interface through `queryLocalInterface` instead of calling methods on `service` directly, because that is how a local caller would obtain it. The result is an `IInterface` pointer, and `INativeMisc` derives from `IInterface` non-virtually, so a `static_cast` down is valid. If the query answers null, the helper records a failure and returns -1 instead of dereferencing it. It also records a failure for a code that has no interface method.

The `transact` route must not go through `call`, because `call` sets the reply position to 0 itself and would mask a missing rewind. I read the reply exactly as `transact` leaves it. With a stored 0x7F, a correctly rewound reply reads 0x17F, whereas a reply left at its end would read 0 and fail the comparison. The size check of one int32 stays common to both transaction routes.

For `GetFlagAnswersTheStoredByteWithBit8Set`, the present loop runs four files through one route and then counts four opens and four closes. I run those four files once per route with the journal cleared first, so the counts stay at exactly 4, 4 and 0 backups for each route. One total of twelve at the end would be weaker, since a route that closed twice could cancel out one that never closed.

The masking case gains the most. Take 0x1234. Today it is stored through `onTransact`, the file holds the single byte 0x34, and the same route reads back 0x134. In the new form it is stored through each route in turn, the file is checked for 0x34 each time, and after each store all three routes must answer 0x134. For 0x100 the stored byte is 0x00 and the answer is 0x100 on each reading route, so a zero flag remains distinct from a failed read. Three writers, five values and three readers give 15 stores and 45 reads, which is cheap.

For unreadable flags I leave the existing call and its log checks alone and repeat only the answer and the descriptor accounting per route. The log line "getFlag done\n" may well be written by the dispatch and not by `getFlag` itself, and the interface promises nothing about logging, so requiring it of a local caller would pin an accident. What a local caller does rely on is the 0 and a close for each descriptor that was opened. For the empty file, that means one "close 43" per route; for the missing file, it means none.

Each iteration there must clear the journal after the case has been prepared, because the earlier call has already written to it. The flag file, folder or record count set up by `prepare` has to stay in place, so `clearJournal` touches the journal and nothing else.

Failed writes need the same treatment for both halves. With a folder at the flag path, each route must answer 0 and leave only "open 43 write failed". With the link to `/dev/full`, each must answer 0 and leave the open, the close and the backup in that order. Nothing is stored in either half, so one route does not affect the next, and the setup can stay outside the loops. The backup on the local route assumes that `setFlag` itself performs it, which is probably so given that it reports the bytes written, and this case pins it.

Calibration needs slightly different handling because its log accumulates. I would rather keep a growing list of expected arguments than delete the log between routes. After the first route the list is "5", "4660", and each further route appends the same pair, so a lost or doubled call shows up at the route that caused it. `VI_CALIBRATION_RESULT` also has to go back to 4242 at the start of each route, because the previous one leaves it at -3.

The log checks after the calibration loop still hold, because the two transaction routes both run the dispatch that the existing case already exercises. The check that the journal is empty becomes a little stronger, as it now follows calls over three routes.

Failure messages have to identify the route, otherwise a mismatch inside a loop would be hard to place. I use `SCOPED_TRACE` where a whole block belongs to one route and a streamed name on single checks. The comment at the top of the file also needs mending, since it says the service is driven through Parcels, which would no longer be the whole story.

@@ -1,4 +1,4 @@
-// The service driven in-process through Parcels, over the NVRAM and
+// The service driven in-process, through Parcels and through its local interface, over the NVRAM and
 // calibration stand-ins in a throw-away folder.
 #include <algorithm>
 #include <string>
@@ -87,10 +87,45 @@
         return status;
     }
 
-    // Runs code with the token and args; expects success and one int32 back.
-    int32_t expectReply(uint32_t code, const std::vector<int32_t>& args = {}) {
+    // The ways a caller in this process can reach a handler: onTransact itself, transact, or the
+    // INativeMisc methods behind queryLocalInterface, which involve no Parcel.
+    enum class Route { ON_TRANSACT, TRANSACT, LOCAL_INTERFACE };
+
+    static std::vector<Route> routes() { return {Route::ON_TRANSACT, Route::TRANSACT, Route::LOCAL_INTERFACE}; }
+
+    static const char* routeName(Route route) {
+        return route == Route::ON_TRANSACT ? "onTransact" : route == Route::TRANSACT ? "transact" : "local interface";
+    }
+
+    // Forgets the NVRAM calls so far, so that the next route is judged by its own.
+    void clearJournal() const { ::unlink(folder.file("nvram_calls.log").c_str()); }
+
+    // Calls the INativeMisc method that belongs to code, as a local caller would.
+    int32_t callInterface(uint32_t code, const std::vector<int32_t>& args) {
+        sp<android::IInterface> self = service->queryLocalInterface(String16("NativeMisc"));
+        if (self == nullptr) {
+            ADD_FAILURE() << "no local interface";
+            return -1;
+        }
+        INativeMisc* misc = static_cast<INativeMisc*>(self.get());
+        if (code == INativeMisc::SET_FLAG) return misc->setFlag(args.at(0));
+        if (code == INativeMisc::GET_FLAG) return misc->getFlag();
+        if (code == INativeMisc::RUN_SENSOR_CALIBRATION) return misc->runSensorCalibration(args.at(0));
+        ADD_FAILURE() << "no interface method for code " << code;
+        return -1;
+    }
+
+    // Runs code with args over the route and returns the int32 answer. The transaction routes send
+    // the token as well, and expect success and one int32 back.
+    int32_t expectReply(uint32_t code, const std::vector<int32_t>& args = {}, Route route = Route::ON_TRANSACT) {
+        if (route == Route::LOCAL_INTERFACE) return callInterface(code, args);
         Parcel reply;
-        EXPECT_EQ(android::NO_ERROR, call(code, request(args), &reply));
+        if (route == Route::TRANSACT) {
+            // Not rewound here: transact has to do that for its caller.
+            EXPECT_EQ(android::NO_ERROR, service->transact(code, request(args), &reply));
+        } else {
+            EXPECT_EQ(android::NO_ERROR, call(code, request(args), &reply));
+        }
         EXPECT_EQ(sizeof(int32_t), reply.dataSize());
         return reply.readInt32();
     }
@@ -138,26 +173,37 @@
         {{0xFF}, 0x1FF},  // the byte is unsigned
         {{0x01, 0x02}, 0x101},
     };
-    for (const Case& c : cases) {
-        writeBytes(flagFile(), c.file);
-        EXPECT_EQ(c.reply, expectReply(INativeMisc::GET_FLAG)) << int(c.file[0]);
-    }
-    // Each read opened and closed its own descriptor; reads back nothing up.
-    std::vector<std::string> calls = journal();
-    // Four cases give four opens and four closes.
-    EXPECT_EQ(4u, countOf(calls, "open 43 read ok"));
-    EXPECT_EQ(4u, countOf(calls, "close 43"));
-    EXPECT_EQ(0u, countOf(calls, "backup"));
+    for (Route route : routes()) {
+        SCOPED_TRACE(routeName(route));
+        clearJournal();
+        for (const Case& c : cases) {
+            writeBytes(flagFile(), c.file);
+            EXPECT_EQ(c.reply, expectReply(INativeMisc::GET_FLAG, {}, route)) << int(c.file[0]);
+        }
+        // Each read opened and closed its own descriptor; reads back nothing up.
+        std::vector<std::string> calls = journal();
+        // Four cases give four opens and four closes on each route.
+        EXPECT_EQ(4u, countOf(calls, "open 43 read ok"));
+        EXPECT_EQ(4u, countOf(calls, "close 43"));
+        EXPECT_EQ(0u, countOf(calls, "backup"));
+    }
 }
 
 // Each value is reduced with v & 0xFF: 0x34, 0xFF, 0xFF for -1, 0x00 for 0x100, and 0x7F. Each get
 // answers that byte | 0x100; for example, 0x100 yields 0x100 again.
 TEST_F(NativeMiscServiceTest, SetFlagKeepsOnlyTheLowEightBits) {
     const int32_t values[] = {0x1234, 0x1FF, -1, 0x100, 0x7F};
-    for (int32_t v : values) {
-        EXPECT_EQ(1, expectReply(INativeMisc::SET_FLAG, {v}));
-        EXPECT_EQ(std::vector<unsigned char>{static_cast<unsigned char>(v & 0xFF)}, readBytes(flagFile()));
-        EXPECT_EQ((v & 0xFF) | 0x100, expectReply(INativeMisc::GET_FLAG));
+    for (Route writer : routes()) {
+        SCOPED_TRACE(routeName(writer));
+        for (int32_t v : values) {
+            EXPECT_EQ(1, expectReply(INativeMisc::SET_FLAG, {v}, writer));
+            EXPECT_EQ(std::vector<unsigned char>{static_cast<unsigned char>(v & 0xFF)}, readBytes(flagFile()));
+            // A flag stored over one route reads back the same over each of them.
+            for (Route reader : routes()) {
+                EXPECT_EQ((v & 0xFF) | 0x100, expectReply(INativeMisc::GET_FLAG, {}, reader))
+                    << "read over " << routeName(reader);
+            }
+        }
     }
 }
 
@@ -187,7 +233,7 @@
     // cases cannot leak into it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(folder.file("nvram_calls.log").c_str());
+        clearJournal();
         ::unlink(flagFile().c_str());
         ::rmdir(flagFile().c_str());
         env.unset("VI_NVRAM_RECORD_COUNT");
@@ -206,6 +252,17 @@
         // invalid close.
         EXPECT_EQ(c.opened ? 1u : 0u, countOf(calls, "close 43"));
         EXPECT_EQ(0u, countOf(calls, "close 43 invalid"));
+
+        // The answer and the closing do not depend on the route. The log lines above are checked
+        // for a transaction only, since the interface promises none.
+        for (Route route : routes()) {
+            SCOPED_TRACE(routeName(route));
+            clearJournal();
+            EXPECT_EQ(0, expectReply(INativeMisc::GET_FLAG, {}, route));
+            calls = journal();
+            EXPECT_EQ(c.opened ? 1u : 0u, countOf(calls, "close 43"));
+            EXPECT_EQ(0u, countOf(calls, "close 43 invalid"));
+        }
     }
 }
 
@@ -215,29 +272,43 @@
     // The descriptor does not open: nothing to close and nothing to back up.
     ASSERT_EQ(0, ::mkdir(flagFile().c_str(), 0755));
     // A folder at the flag path cannot be opened for writing.
-    EXPECT_EQ(0, expectReply(INativeMisc::SET_FLAG, {0x12}));
-    EXPECT_EQ((std::vector<std::string>{"open 43 write failed"}), journal());
-    // Removing the folder and the journal lets the second case start clean and lets the symlink
-    // take the same path.
+    for (Route route : routes()) {
+        SCOPED_TRACE(routeName(route));
+        clearJournal();
+        EXPECT_EQ(0, expectReply(INativeMisc::SET_FLAG, {0x12}, route));
+        EXPECT_EQ((std::vector<std::string>{"open 43 write failed"}), journal());
+    }
+    // Removing the folder lets the symlink take the same path.
     ASSERT_EQ(0, ::rmdir(flagFile().c_str()));
-    ::unlink(folder.file("nvram_calls.log").c_str());
 
     // It opens but the write fails (a full device): closed and backed up as
     // after every write, and the caller is told nothing was written.
     ASSERT_EQ(0, ::symlink("/dev/full", flagFile().c_str()));
     // The open of /dev/full succeeds, and the write then fails with ENOSPC.
-    EXPECT_EQ(0, expectReply(INativeMisc::SET_FLAG, {0x12}));
-    EXPECT_EQ((std::vector<std::string>{"open 43 write ok", "close 43", "backup"}), journal());
+    for (Route route : routes()) {
+        SCOPED_TRACE(routeName(route));
+        clearJournal();
+        EXPECT_EQ(0, expectReply(INativeMisc::SET_FLAG, {0x12}, route));
+        EXPECT_EQ((std::vector<std::string>{"open 43 write ok", "close 43", "backup"}), journal());
+    }
 }
 
 // Each call reads VI_CALIBRATION_RESULT afresh and answers it unchanged, negative values included.
 TEST_F(NativeMiscServiceTest, CalibrationPassesTheArgumentAndAnswersTheLibrarysResult) {
-    EXPECT_EQ(4242, expectReply(INativeMisc::RUN_SENSOR_CALIBRATION, {5}));
-    env.set("VI_CALIBRATION_RESULT", "-3");
-    // 0x1234 reaches the log as 4660, its decimal value.
-    EXPECT_EQ(-3, expectReply(INativeMisc::RUN_SENSOR_CALIBRATION, {0x1234}));
-    // The argument reaches the library whole (only code 1 masks it).
-    EXPECT_EQ((std::vector<std::string>{"5", "4660"}), readLines(calibrationLog()));
+    // The calibration log keeps growing, so the expected arguments grow with it.
+    std::vector<std::string> arguments;
+    for (Route route : routes()) {
+        SCOPED_TRACE(routeName(route));
+        env.set("VI_CALIBRATION_RESULT", "4242");
+        EXPECT_EQ(4242, expectReply(INativeMisc::RUN_SENSOR_CALIBRATION, {5}, route));
+        env.set("VI_CALIBRATION_RESULT", "-3");
+        // 0x1234 reaches the log as 4660, its decimal value.
+        EXPECT_EQ(-3, expectReply(INativeMisc::RUN_SENSOR_CALIBRATION, {0x1234}, route));
+        // The argument reaches the library whole (only code 1 masks it), once per call.
+        arguments.push_back("5");
+        arguments.push_back("4660");
+        EXPECT_EQ(arguments, readLines(calibrationLog()));
+    }
     auto logs = vi_log_capture_take();
     EXPECT_TRUE(hasLine(logs, ANDROID_LOG_ERROR, "NativeMisc", "runSensorCalibration\n"));
     EXPECT_TRUE(hasLine(logs, ANDROID_LOG_ERROR, "NativeMisc", "runSensorCalibration done\n"));
